The pop-up menu's table is filled when its view loads, but the menu can still be changed afterwards through addMenuItem and removeAllMenuItems. The table is never told, so a loaded menu can go on showing old rows. A loaded menu should show its current items as soon as they change.

The selected row should stay with its item too: when items are appended, when the menu is emptied and the same item is added back, and when the view is unloaded and loaded again. Restoring the selection must not report a choice to the listener.

The three functions that change the menu touch only the vector. Both overloads of addMenuItem do a push_back on m_items, and removeAllMenuItems clears it. None of them mentions tv, although initUI has already built the table by the time an owner changes a menu that is on show. The opening comment says the table reads m_items through Rows whenever it asks for rows, and that is the weak point, because nothing here makes it ask again.

Take a loaded menu that holds "不复权" with id 0 and "前复权" with id 1. Adding "后复权" with id 2 makes m_items three long, but the table keeps the two rows it has already measured until something else causes a reload. Clearing the menu leaves the opposite mismatch: m_items is empty while the two old cells can still be on screen. With the new code the first call ends with three rows in the table and the second with none.

The basic cure is a call to reloadData after each change. I prefer that to inserting rows one by one, since TableView declares deleteRows and reloadSections but no insertion call. The menu is described as a short list of choices, so one reload per added item is affordable. Before the view loads tv is empty, so filling a menu in advance costs no more than it does today.

A bare reload leaves the selection open, however. TableView keeps its selection as an IndexPath, and its interface does not promise what reloadData does with it. I therefore read selectedRow before reloading and pass the wanted row to selectRow afterwards. The header says that programmatic selection tells the delegate nothing, so restoring the mark cannot reach the listener as a second choice.

For an appended item the position is enough. Both addMenuItem overloads put the new item at the end, so the earlier rows keep their indices and a mark on row 1 is still correct at row 1. Emptying the menu is different, because the position then means nothing. An owner that refreshes its choices has only removeAllMenuItems and addMenuItem to do it with, so the mark has to survive that pair of calls.

For this, Choices gets an optional PopMenuItem called dropped. When the menu is emptied, the item of the marked row is copied there and the table is left with no selection. When an item with the same id, name and key is added, its row is selected and dropped is cleared. Suppose "前复权" with id 1 is marked at row 1, and the menu is emptied and refilled with "前复权" first. Today the table's selection is not touched at all and can only refer to row 1, which is now another item. With the new code the mark ends at row 0, on the same item as before.

I compare all three fields rather than the id alone. An item added by key leaves itemID at its default of 0, so two keyed items would look equal by id, and both would match "不复权", which really has id 0. Requiring the name as well means that a renamed item does not inherit the mark, which is the cautious answer. If the refill contains two identical items, the first one added takes the mark.

A remembered item must not override a newer decision. A tap clears dropped before the controller reports it, so an old item that comes back later does not take the selection away. The order matters: the listener may empty the menu from inside the report, and in that case the item just tapped should be the one remembered. If the returning item finds another row already selected, perhaps by the owner through tableView(), the existing selection wins and dropped is simply forgotten. Because I read the table's own selection each time, an owner that deselects a row is also respected when items are appended.

The view can also be loaded more than once. ViewController says a memory warning may unload a view that is out of every window, which fits a menu whose popover has been dismissed but which its owner keeps. viewDidLoad then calls initUI again, which makes a fresh table with no selection. The tv member still holds the previous table at that point, so initUI can take the marked row from it before replacing it. Changes made in between also go to that old table, so its position is still right for the new one. Choices is now made once and kept, so a dropped item survives the second load too.

The helpers belong in Choices for a practical reason as well. The class declaration lives in a header I want to leave alone, while Choices is defined in this source file and, as a nested struct, may use the controller's private members. It is already the object that hears about taps, so the selection logic sits beside the event it depends on. Rows stays as simple as it is now.

One thing I would still check is a reload that happens while the table is delivering a tap, since a listener that rebuilds the menu now triggers one. TableView probably finishes its own selection work before calling the delegate, and the reports themselves are not altered by this change.

Tests should load the view, append an item and check numberOfRows(0), then empty the menu and expect zero rows. They should select a row, refill in another order, and expect selectedRow to follow the item, with no report reaching the listener. Further cases should cover a tap between emptying and refilling, two keyed items with different keys, and a second viewDidLoad that keeps the mark. A menu filled before loading should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * delegate. The table holds Rows and Choices as its data source and delegate, and each reaches the
  * controller only through a weak reference. A table that outlives its controller therefore shows
  * no rows and ignores taps. viewDidLoad builds the table from the frame given at construction, and
- * the table reads m_items through Rows whenever it asks for rows.
+ * the table reads m_items through Rows whenever it asks for rows. Once there is a table, each change
+ * of m_items reloads it, and Choices keeps the selection on the item it was made on.
  */
 #include "Components/PopMenuController.h"
 
@@ -11,6 +12,17 @@
 #include "ui/TableCell.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Items added by key all have the id 0, so the id alone does not tell them apart.
+bool sameItem(const PopMenuItem &a, const PopMenuItem &b) {
+    return a.itemID == b.itemID && a.itemName == b.itemName && a.itemKey == b.itemKey;
+}
+
+} // namespace
 
 struct PopMenuController::Rows : ui::TableDataSource {
     base::Weak<PopMenuController> menu;
@@ -25,13 +37,46 @@
     }
 };
 
+// Besides passing taps on, keeps the selection on its item while the items change. The table knows
+// the selected row only by its position, which means nothing once the menu is emptied.
 struct PopMenuController::Choices : ui::TableDelegate {
     base::Weak<PopMenuController> menu;
+    // The item that was selected when the menu was emptied. It is selected again if it is added
+    // back before another row is chosen.
+    std::optional<PopMenuItem> dropped;
 
     base::Opt<void> didSelectRow(ui::TableView &, ui::IndexPath path) override {
-        if (auto owner = menu.lock())
+        if (auto owner = menu.lock()) {
+            // Cleared before the report: its listener may empty the menu and so drop this very item.
+            dropped.reset();
             owner->didSelectRow(path.row);
+        }
         return {};
+    }
+
+    // Reloads the table and selects the row, or no row. The listener hears nothing of it.
+    static void showItems(PopMenuController &owner, std::optional<ui::IndexPath> marked) {
+        owner.tv->reloadData();
+        owner.tv->selectRow(marked, false, ui::ScrollPosition::None);
+    }
+
+    // Called with the new item already at the end of m_items, so the other rows kept their places.
+    void itemAdded(PopMenuController &owner) {
+        std::optional<ui::IndexPath> marked = owner.tv->selectedRow();
+        if (dropped && sameItem(*dropped, owner.m_items.back())) {
+            if (!marked)
+                marked = ui::IndexPath{0, int(owner.m_items.size()) - 1};
+            dropped.reset();
+        }
+        showItems(owner, marked);
+    }
+
+    // Called with m_items already empty; removed holds what was in it.
+    void itemsRemoved(PopMenuController &owner, const std::vector<PopMenuItem> &removed) {
+        const std::optional<ui::IndexPath> marked = owner.tv->selectedRow();
+        if (marked && marked->row >= 0 && size_t(marked->row) < removed.size())
+            dropped = removed[size_t(marked->row)];
+        showItems(owner, std::nullopt);
     }
 };
 
@@ -52,11 +97,15 @@
 
 void PopMenuController::initUI(gfx::Rect rect) {
     setContentSizeInPopover(rect.s);
+    // A view that was unloaded is built again here; the table it had still knows the selected row.
+    const std::optional<ui::IndexPath> marked = tv ? tv->selectedRow() : std::nullopt;
     tv = base::make<ui::TableView>(gfx::Rect{{0, 0}, rect.s});
     rows_ = base::make<Rows>();
     rows_->menu = self<PopMenuController>();
-    choices_ = base::make<Choices>();
-    choices_->menu = self<PopMenuController>();
+    if (!choices_) {
+        choices_ = base::make<Choices>();
+        choices_->menu = self<PopMenuController>();
+    }
     tv->dataSource = rows_;
     tv->delegate = choices_;
     tv->rowHeight = rowHeight();
@@ -64,6 +113,8 @@
     tv->opaque = false;
     tv->separatorColor = gfx::Color::clear();
     view().addSubview(tv);
+    if (marked)
+        Choices::showItems(*this, marked);
 }
 
 // The row height scales with the font: a fontSize of 14 gives 14 * 23 / 14 = 23, rounded up to a
@@ -74,14 +125,20 @@
 
 void PopMenuController::addMenuItem(const std::string &name, int32_t itemID) {
     m_items.push_back({.itemID = itemID, .itemName = name});
+    if (tv)
+        choices_->itemAdded(*this);
 }
 
 void PopMenuController::addMenuItem(const std::string &name, const std::string &itemKey) {
     m_items.push_back({.itemName = name, .itemKey = itemKey});
+    if (tv)
+        choices_->itemAdded(*this);
 }
 
 void PopMenuController::removeAllMenuItems() {
-    m_items.clear();
+    const std::vector<PopMenuItem> removed = std::exchange(m_items, {});
+    if (tv)
+        choices_->itemsRemoved(*this, removed);
 }
 
 // The first item with the id wins, and no match answers the empty string.
